The console tests check only a few samples of what the connection classes read through the link: two command fields, a few extra connection counts, and the "06 until no more" mode and "Show 06's" only while they are on. A link that swaps two fields, or never reports the mode going off, would still pass. Please cover what the link reads for command fields 0 to 6 and 11, every listed connection count, and both settings switched on and off. Also check it after the first load and after a later settings answer. Program behaviour stays as it is.

The connection classes never touch the console window directly. They go through connection::console(), which returns a ConsoleLink, and four of its members are readings: ServerCommand, GLConnects, opt06UntilDone and zcbShow06. If one of them answers from the wrong control, the window looks right to the user while the program sends something else. The tests should therefore compare the link with the controls.

At present that comparison rests on samples. The test on the real controls puts "GLD" into command field 0 and "3" into field 11, then reads those two back. ConsoleLink documents fields 0 to 6 and 11 as the ones it is asked for, so in this test fields 1 to 6 are not read through the link.

A concrete fault shows the gap. Suppose the link answers ServerCommand(1) with field 2 and ServerCommand(2) with field 1. The two present checks, on fields 0 and 11, still pass. With the new loop, field 1 is set to "1" while field 2 still holds its own default, "GENERAL", so the link returns "GENERAL" where "1" is expected, and the test fails at that index.

The two settings have a similar hole. The test sets zcbShow06 to 1 and checks opt06UntilDone, then expects 1 and true. A link that returns constant 1 and constant true satisfies both checks. Only a reading taken after the setting has gone off again can tell a live answer from a stuck one.

The connection count is sampled at "0" and at index 8, which is "100". The check on typed text is weaker than it looks, because "5" is typed while the chosen entry is "0". Code that gave up and answered 0 whenever the edit text differed from the chosen entry would pass it. Choosing index 3 and typing "400" separates the two cases: the chosen entry is "10", so both GLConnectsCount and the link must say 10, and neither 0 nor 400 is acceptable.

I want one way to take all the readings at once, because the same question comes up after the load, after a later settings answer and after each change. SplashState, which the constants at the top of the file use, already sets the pattern: a small struct with a defaulted equality. LinkReading follows it, with linkReads filling it through the link and windowHolds filling it from the controls. Comparing the two states the rule directly, namely that the link says what the window holds.

The alternative is to write more single EXPECT_EQ lines in each test. That would repeat the field numbers in several places, and it would be easy to miss one. With kLinkFields the set of fields is written once and both functions walk it in the same order. Field 11 therefore always stands at the last place of the list, and the loop has to count the place alongside the field index to find the text it reads back.

Comparing two whole readings has a weakness of its own: it only says that both sides agree. If a field stayed empty on both sides, they would agree as well. For that reason I keep literal expectations beside the comparison. After the load the first five commands must be "GLD", "GLD", "GENERAL", "GLDSYS" and "RECNAME", the count must be "0" and the mode must be off. In the field loop, the text just written must come back through the link.

The texts for the loop are single digits, the place in the list, so field 11 receives "7". A ZOLTextBox cuts text beyond its MaxLength, and I do not want the test to depend on the limit of each field; one character fits any limit that lets a field hold something. The digits also differ from one another, so a mix-up among fields already written shows as well.

I do not assert that writing one field leaves the others alone. That would be a statement about the window, and whether some field reacts to another still has to be checked. Comparing linkReads with windowHolds after every write avoids the question, since the link has to agree with whatever the controls then hold.

For the count, windowHolds must not use currentText. The box accepts typed text, and currentText of an editable QComboBox is the edit text, which the existing check says does not count. It takes itemText at currentIndex instead, which is the chosen entry, and setEditText does not move the index. The loop over the entries compares the link's text with each entry and GLConnectsCount with the same text as a number.

For the command mode, I move from "06 until no more" to optWait, optDontWait and optIgnore in turn, and back each time. Each round therefore has both an off reading and an on reading. This relies on the four buttons excluding one another, which follows from ConsoleLink describing opt06UntilDone as the chosen command mode. The "Show 06's" box needs only a return to 0 after the existing check for 1.

The later settings answer deserves its own reading. The test already leaves "07" in field 5 and chooses the entry for 10, and it checks the controls afterwards. It does not check that the connection classes still read that same window. I take a reading before hiding the window and expect an equal one after the answer, plus the literals "07" and "10", so that two equally wrong readings cannot pass. I leave the mode and the tick at their loaded values there, because the test makes no claim about them beyond being unchanged.

Every existing check stays, and nothing outside the tests has to change, since the new code calls only link members and controls that are already declared. The additions should pass against the program as it stands, because they follow from the documented meaning of the link and from the defaults the load test already expects. What they pin down is that each reading comes from its own control, that it follows the control in both directions, and that it survives a second settings answer.

@@ -79,6 +79,45 @@
                          85, true};
 const SplashState kReady{QStringLiteral("ZOLServerTest  Initializing..."), QStringLiteral("ZOLServerTest - Ready..."), 100,
                          true};
+
+// The command fields the connection classes ask the link for: 0 to 6 and 11.
+constexpr int kLinkFields[] = {0, 1, 2, 3, 4, 5, 6, 11};
+
+// Everything the connection classes can read of the console, taken at one moment. Equality lets a
+// test compare what the link says with what the window holds, or with an earlier reading.
+struct LinkReading {
+    QStringList commands;  // in the order of kLinkFields
+    QString connects;
+    bool untilDone = false;
+    int show06 = 0;
+    bool operator==(const LinkReading&) const = default;
+};
+
+// The reading as the connection classes get it, through the link.
+LinkReading linkReads()
+{
+    connection::ConsoleLink& c = connection::console();
+    LinkReading r;
+    for (int index : kLinkFields)
+        r.commands << c.ServerCommand(index);
+    r.connects = c.GLConnects();
+    r.untilDone = c.opt06UntilDone();
+    r.show06 = c.zcbShow06();
+    return r;
+}
+
+// The same reading taken from the window's own controls. The count is the chosen entry's text, not
+// what is typed in the box.
+LinkReading windowHolds(frmMain& w)
+{
+    LinkReading r;
+    for (int index : kLinkFields)
+        r.commands << w.ztbServerCommands[index]->Text();
+    r.connects = w.cmdGLConnects->itemText(w.cmdGLConnects->currentIndex());
+    r.untilDone = w.opt06UntilDone->isChecked();
+    r.show06 = w.zcbShow06->Value();
+    return r;
+}
 
 }  // namespace
 
@@ -160,6 +199,12 @@
     EXPECT_EQ(w.zdlServer->SelectedIndex(), 1);
     EXPECT_EQ(QStringList({field(0), field(1), field(2), field(3), field(4)}),
               QStringList({"GLD", "GLD", "GENERAL", "GLDSYS", "RECNAME"}));
+    // The connection classes read the same defaults through the link.
+    const LinkReading loaded = linkReads();
+    EXPECT_EQ(loaded, windowHolds(w));
+    EXPECT_EQ(loaded.commands.mid(0, 5), QStringList({"GLD", "GLD", "GENERAL", "GLDSYS", "RECNAME"}));
+    EXPECT_EQ(loaded.connects, QStringLiteral("0"));
+    EXPECT_FALSE(loaded.untilDone);
     EXPECT_EQ(w.sbrMain->Panels().Item(1).Text(), QStringLiteral("GL01 Not Connected"));
     EXPECT_EQ(w.zcMessage->ListCount(), 0);
     EXPECT_FALSE(w.btnExecute->isEnabled());
@@ -181,6 +226,7 @@
     w.ztbServerCommands[5]->SetText(QStringLiteral("07"));
     w.AddResultMessage(QStringLiteral("line"));
     w.cmdGLConnects->setCurrentIndex(3);
+    const LinkReading held = linkReads();
     w.hide();
 
     SplashWatch watch;
@@ -203,6 +249,10 @@
     EXPECT_EQ(field(5), QStringLiteral("07"));
     EXPECT_EQ(results(), QStringLiteral("line\r\n"));
     EXPECT_EQ(w.GLConnectsCount(), 10);
+    // The connection classes still read this window, marks included.
+    EXPECT_EQ(linkReads(), held);
+    EXPECT_EQ(linkReads().commands.at(5), QStringLiteral("07"));
+    EXPECT_EQ(linkReads().connects, QStringLiteral("10"));
 }
 
 // ---- Keys ------------------------------------------------------------------------------
@@ -484,6 +534,21 @@
     w.cmdGLConnects->setCurrentIndex(8);
     EXPECT_EQ(w.GLConnectsCount(), 100);
     EXPECT_EQ(connection::console().GLConnects(), QStringLiteral("100"));
+
+    // Every entry reaches the connection classes as its own text, and the window as its number.
+    for (int i = 0; i < w.cmdGLConnects->count(); ++i) {
+        const QString text = w.cmdGLConnects->itemText(i);
+        SCOPED_TRACE(text.toStdString());
+        w.cmdGLConnects->setCurrentIndex(i);
+        EXPECT_EQ(w.GLConnectsCount(), text.toInt());
+        EXPECT_EQ(linkReads().connects, text);
+    }
+
+    // Typed text does not count beside an entry other than "0" either: index 3 is "10".
+    w.cmdGLConnects->setCurrentIndex(3);
+    w.cmdGLConnects->setEditText(QStringLiteral("400"));
+    EXPECT_EQ(w.GLConnectsCount(), 10);
+    EXPECT_EQ(linkReads().connects, QStringLiteral("10"));
 }
 
 // The connection link reads and writes the very controls of the window that start() showed.
@@ -495,11 +560,34 @@
     w.ztbServerCommands[11]->SetText(QStringLiteral("3"));
     EXPECT_EQ(c.ServerCommand(0), QStringLiteral("GLD"));
     EXPECT_EQ(c.ServerCommand(11), QStringLiteral("3"));
+    // Each field in turn gets a text of its own, one digit so that it fits any length limit. A link
+    // that mixed up two fields would differ from the window here.
+    int at = 0;
+    for (int index : kLinkFields) {
+        SCOPED_TRACE(index);
+        const QString text = QString::number(at);
+        w.ztbServerCommands[index]->SetText(text);
+        const LinkReading now = linkReads();
+        EXPECT_EQ(now.commands.at(at), text);
+        EXPECT_EQ(now, windowHolds(w));
+        ++at;
+    }
 
     w.zcbShow06->SetValue(1);
     w.opt06UntilDone->setChecked(true);
     EXPECT_EQ(c.zcbShow06(), 1);
     EXPECT_TRUE(c.opt06UntilDone());
+    // Both readings also go off again: the mode with any of these other modes chosen, the tick
+    // with its box cleared.
+    for (QRadioButton* other : {w.optWait, w.optDontWait, w.optIgnore}) {
+        other->setChecked(true);
+        EXPECT_FALSE(c.opt06UntilDone());
+        w.opt06UntilDone->setChecked(true);
+        EXPECT_TRUE(c.opt06UntilDone());
+    }
+    w.zcbShow06->SetValue(0);
+    EXPECT_EQ(c.zcbShow06(), 0);
+    EXPECT_EQ(linkReads(), windowHolds(w));
 
     c.AddResultMessage(QStringLiteral("Server Response"));
     EXPECT_EQ(results(), QStringLiteral("Server Response\r\n"));
